The tests check valid_utf8 against a plain reference at many offsets around eight-byte steps, but the text that lossy_utf8 produces is only pinned through display_path on a short table of paths. A repair that drops a letter, or marks the wrong number of bytes after a long ASCII run, could pass unnoticed. The tests should hold lossy_utf8 to an equally plain definition at the same offsets, and also where two sequences stand back to back. The reference itself should be confirmed by the hand-written table. Users read this text in error messages, so it has to be right.

The weakness is in what the offset test asks. For each text it compares valid_utf8 with valid_utf8_reference, which is a yes-or-no question. The repaired text, which people actually read in messages, is compared only in the DisplayPath test, in one context message and in a table where display_path(c.raw) has to equal c.shown. That table holds short strings, so it hardly exercises a sequence that follows a long ASCII run.

The place matters because the existing loop varies the number of letters before and after each piece. A function that skips ASCII a word at a time can go wrong exactly there, by losing a letter or by starting the repair one byte late. Whether lossy_utf8 skips words that way is something I would still have to check, but the test should not depend on it. If the loop is worth running for validity, it is worth running for the repaired text as well.

The declared contract of lossy_utf8 is that each maximal invalid sequence becomes one U+FFFD, and display_path is declared as lossy_utf8 of the path's bytes. So there is one definite answer for any input, and a reference can compute it. The present reference cannot, because it returns false at the first bad byte and never says how many bytes belong to the broken sequence or where reading resumes.

I could write a second reference next to the first. That would duplicate the ladder of lead bytes with its lo and hi limits, and two copies of that ladder could drift apart. I prefer to let the existing loop build the repaired text and to derive validity from it. The ladder then stays in one place, and the comments about the limits remain true as they stand.

Deriving validity as lossy_utf8_reference(s) == s is sound in both directions. If every sequence is well-formed, every sequence is copied and the result equals the input. If any sequence is broken, the result is still well-formed UTF-8 while the input is not, so the two cannot be equal. An input that already contains U+FFFD is no exception, since EF BF BD is itself a well-formed sequence and is copied like any other.

The delicate part is where the loop stands after a failure. The inner loop advances i in its step expression, so a break leaves i at the byte that did not fit. That byte has to be examined again as a possible lead byte, because it may be a letter or the start of a proper character. When the lead byte itself is impossible, need stays 0, the inner loop does not run, and i has moved past that one byte, which gets a mark of its own.

Take the bytes 61 E2 82 C3 A9 7A, which are an a, a cut three-byte sequence, an é and a z. Under the present lines the reference accepts 82 after E2, finds C3 above the upper limit BF and returns false, so the only thing known is that the text is invalid. Under the new lines the same comparison sets whole to false and breaks with i at C3. One U+FFFD is appended, C3 A9 is then read as a whole sequence, and the result is a, U+FFFD, é, z.

The second input is ED A0 80. The present reference stops at A0, because the upper limit after ED is 9F, and again returns false. The new one gives ED one mark and resumes at A0, which cannot start a sequence and gets a second mark, and 80 gets a third in the same way. By contrast, F0 9F 98 followed by z yields a single mark and then the z, because all three bytes were still a possible start.

A reference that nobody checks is only a second opinion. The DisplayPath table was written by hand, so I compare lossy_utf8_reference with c.shown for each row, next to a direct comparison of lossy_utf8. If the reference miscounts, the table says so, and agreement in the large loops then means something. The existing comparison of valid_utf8 with c.raw == c.shown stays, and its comment now names valid_utf8, because "the two functions" would be ambiguous beside the added checks.

The table also gains a few rows for cases that its neighbouring rows leave open. A sequence of four bytes cut after the third must give one mark, just as E2 82 before a z does. A cut sequence directly followed by a well-formed one must not swallow the start of the next. A text that already holds U+FFFD must come through unchanged and count as valid, and so must the empty text.

The pieces in the offset loop are always surrounded by letters or by the end of the text, so a cut sequence there never meets another lead byte or a stray continuation byte. I therefore add a test that places every piece directly before every other, itself included. With 0 to 7 letters in front, the seam falls on each position of an eight-byte step. Tails of 0 and 9 letters cover both the end of the text and a run long enough to contain a full word.

The pairs hold a small trap that a hand-written expectation could get wrong. E2 82 and 80 are each invalid alone, yet together they form one well-formed character, and the same is true of C3 followed by 80. The reference handles this without a special case, because it only looks at the joined bytes. I still state both results literally, so that this behaviour is pinned independently of the reference.

Two properties are worth asserting on each pair besides equality. The repaired text has to satisfy valid_utf8, and repairing it again must change nothing. Both follow from the contract, since only well-formed sequences and U+FFFD are ever written. They do not rely on the reference, so they would still catch a fault that the reference happened to share.

Both tests need the same list, so pieces moves to namespace scope instead of being copied. Its ten entries stay the same, so the count of 1000 texts in the existing test is unaffected, and the check on the number of invalid texts keeps its meaning. The comment at the top of the file has to mention lossy_utf8 and describe the reference as a repair rather than a checker. No further include is needed, because lossy_utf8 is declared in core/error.h, which also brings in string and string_view.

@@ -2,9 +2,9 @@
  * Pins how failures are described and passed on. An Error carries its own message and a flat list
  * of causes, and the context wrappers build one around whatever an operation throws, while Bug and
  * Stopped go through untouched so callers can still tell them apart by type. Paths end up inside
- * these messages, so the second half checks valid_utf8 and display_path, which turn bytes that are
- * not UTF-8 into replacement characters. A plain byte-by-byte checker written here serves as the
- * reference for valid_utf8.
+ * these messages, so the second half checks valid_utf8, lossy_utf8 and display_path; the last two
+ * turn bytes that are not UTF-8 into replacement characters. A plain byte-by-byte repair written
+ * here serves as the reference for valid_utf8 and lossy_utf8.
  */
 #include <gtest/gtest.h>
 
@@ -160,13 +160,17 @@
   }
 }
 
-// The check byte by byte, as the plain definition reads: a sequence is one of the well-formed
-// forms of the Unicode standard's table 3-7.
-bool valid_utf8_reference(std::string_view s) {
+// The repair byte by byte, as the plain definition reads: a sequence is one of the well-formed
+// forms of the Unicode standard's table 3-7 and is copied. Bytes that begin such a form but do not
+// finish it share one U+FFFD, and a byte that cannot begin any form gets one of its own.
+std::string lossy_utf8_reference(std::string_view s) {
+  std::string out;
   // The loop header has no step, because the body moves i past the lead byte and then past each
   // continuation byte.
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    bool whole = true;
     int need = 0;
     // Limits for the next byte. Some lead bytes narrow them for the second byte: E0 and F0 raise
     // the lower one to refuse overlong forms, ED lowers the upper one to refuse surrogates, and F4
@@ -180,30 +184,44 @@
     else if (c == 0xF0) need = 3, lo = 0x90;
     else if (c == 0xF4) need = 3, hi = 0x8F;
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else return false;
+    else whole = false;
     ++i;
     for (int k = 0; k < need; ++k, ++i) {
       // The text ends inside a sequence.
-      if (i >= s.size()) return false;
+      if (i >= s.size()) {
+        whole = false;
+        break;
+      }
       const unsigned char b = static_cast<unsigned char>(s[i]);
-      if (b < lo || b > hi) return false;
+      // Leaves i at the byte that did not fit, since that byte may begin a sequence itself.
+      if (b < lo || b > hi) {
+        whole = false;
+        break;
+      }
       // The narrowed limits hold for the second byte alone; the bytes after it may use the full
       // range 80 to BF.
       lo = 0x80;
       hi = 0xBF;
     }
-  }
-  return true;
-}
+    if (whole) out += s.substr(start, i - start);
+    else out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
+// Text is valid exactly when the repair finds nothing to replace. Repaired text is always
+// well-formed, so it can never equal a text that was not.
+bool valid_utf8_reference(std::string_view s) { return lossy_utf8_reference(s) == s; }
+
+// The first three are well-formed sequences of two, three and four bytes. The other seven are
+// invalid between letters or at either end of a text, whether through a bad byte, an overlong form,
+// a surrogate, a value out of range or a cut.
+const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC0\xAF",
+                              "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xC3"};
 
 // Long ASCII runs with one sequence placed at every offset around eight-byte steps, so runs
 // skipped a word at a time still see what follows them.
 TEST(ValidUtf8, AgreesWithAByteByByteCheckAtEveryPlace) {
-  // The first three are well-formed sequences of two, three and four bytes. The other seven are
-  // invalid wherever they stand, whether through a bad byte, an overlong form, a surrogate, a
-  // value out of range or a cut.
-  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC0\xAF",
-                                "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xC3"};
   size_t checked = 0, invalid = 0;
   for (const std::string& piece : pieces) {
     for (size_t before = 0; before <= 19; ++before) {
@@ -213,6 +231,7 @@
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'z');
         SCOPED_TRACE(text);
         EXPECT_EQ(valid_utf8(text), valid_utf8_reference(text));
+        EXPECT_EQ(lossy_utf8(text), lossy_utf8_reference(text));
         ++checked;
         invalid += valid_utf8_reference(text) ? 0 : 1;
       }
@@ -223,6 +242,32 @@
   // little. With 10 pieces, 20 offsets and 5 tails there are 1000 texts, of which 700 are invalid.
   EXPECT_GT(invalid, 0u);
   EXPECT_LT(invalid, checked);
+}
+
+// Two sequences back to back. A cut sequence meets a lead byte or a stray continuation byte here
+// instead of a letter, and the repair has to go on at exactly the byte that did not fit.
+TEST(LossyUtf8, AgreesWithTheReferenceWhereTwoSequencesMeet) {
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      // Eight offsets put the seam at each position of an eight-byte step.
+      for (size_t before = 0; before < 8; ++before) {
+        for (size_t after : {size_t(0), size_t(9)}) {
+          const std::string text = std::string(before, 'a') + first + second + std::string(after, 'z');
+          SCOPED_TRACE(text);
+          const std::string shown = lossy_utf8(text);
+          EXPECT_EQ(shown, lossy_utf8_reference(text));
+          EXPECT_EQ(valid_utf8(text), valid_utf8_reference(text));
+          // These two hold whatever the reference says: repaired text is well-formed, and a second
+          // repair finds nothing to replace.
+          EXPECT_TRUE(valid_utf8(shown));
+          EXPECT_EQ(lossy_utf8(shown), shown);
+        }
+      }
+    }
+  }
+  // Two pieces that are invalid alone can join into one character, which must then be kept.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\x80"), "\xE2\x82\x80");
+  EXPECT_EQ(lossy_utf8("\xC3\x80"), "\xC3\x80");
 }
 
 TEST(DisplayPath, InvalidUtf8BecomesReplacementCharacters) {
@@ -244,10 +289,17 @@
       {"a\xE2\x82z", "a" + rep + "z"},  // truncated sequence: one replacement
       {"a\xF4\x90\x80\x80z", "a" + rep + rep + rep + rep + "z"},  // above U+10FFFF
       {"end\xE2\x82", "end" + rep},
+      {"a\xF0\x9F\x98z", "a" + rep + "z"},  // cut after the third of four bytes
+      {"a\xE2\x82\xC3\xA9z", "a" + rep + "\xC3\xA9z"},  // a cut sequence does not swallow the next one
+      {"a" + rep + "z", "a" + rep + "z"},  // a replacement character already there is kept
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_path(c.raw), c.shown) << c.raw;
-    // The two functions must agree: text is valid exactly when displaying it changes nothing.
+    EXPECT_EQ(lossy_utf8(c.raw), c.shown) << c.raw;
+    // The rows are written by hand, so they also vouch for the reference used above.
+    EXPECT_EQ(lossy_utf8_reference(c.raw), c.shown) << c.raw;
+    // valid_utf8 must agree with them: text is valid exactly when displaying it changes nothing.
     EXPECT_EQ(valid_utf8(c.raw), c.raw == c.shown) << c.raw;
   }
 
